After an EDID write that fails its verify, the screen gives only the number of bytes that read back different. Those bytes have the same colour as the good ones, so the technician must compare 128 pairs by eye to find them. Make each byte that reads back different stand out as it arrives. When the verify fails, also say beside the error count which positions differ, as far as the line has room, and show when some are left out. The write-protected hint keeps that place when it applies. A clean write looks as it does today.

The verify already knows more than the screen tells. `write_and_verify_edid` fills `back` and returns how many bytes read back different, and the verdict prints that number as `Error bytes = %3d`. Meanwhile `show_read` sets `kReadAttr` for every byte that comes in, whether or not it matches what was sent. The technician therefore learns that, say, 17 bytes are wrong, but not which 17.

Position matters for what to do next. The EEPROM is written in frames of 16 bytes, so a solid block of 16 differences suggests one frame that did not take, while scattered single bytes suggest a noisy read or worn cells. Today the only positional analysis on this screen is `no_frame_took`, which covers the extreme case where every frame has a bad byte. Anything short of that leaves the space to the left of the verdict empty.

I want two complementary things: a mark on the byte itself, and a compact list of positions. The mark belongs in `show_read`, because the byte arrives there and the screen is refreshed through `display_progress` right after it is drawn. To judge the byte, `show_read` needs the value that was sent. I pass it as a fourth argument, `expected`, and the lambda takes it from `sent` at the same index. `sent` is complete before the transfer starts, so nothing depends on when `back` is filled.

The alternative is to leave `show_read` alone and repaint the bad cells after the transfer by walking `sent` and `back` again. That needs a second pass over the cell coordinates, and it hides the failure until the end although the screen is meant to show bytes as they arrive. Comparing at arrival is smaller and gives the information earlier.

For the colour I add `kDifferentAttr` as 0x4E, yellow on red. The neighbouring attributes are all on blue, and `kErrorAttr` is merely the blinking form of the light magenta used for good read-back bytes. Reusing `kErrorAttr` on single cells would make the difference depend on blinking alone, which some terminals do not show. A red background remains visible without it. The written half of the cell keeps its colour, because the byte sent is not the one in doubt.

The list goes where the write-protected hint goes now, from `kHintX` on the verdict's row. With `kHintX` at 5 and `kVerdictX` at 61, I define `kHintWidth` as `kVerdictX - kHintX - 1`, which is 55 columns and leaves one blank before the verdict. Single positions would fill that quickly when a whole frame is bad, so `different_runs` first joins consecutive differing bytes into runs. `run_text` then prints a lone byte as `054` and a longer run as `016-031`. The numbers are zero-based, decimal and three digits wide, which probably reads directly against the labels at the left of the rows; addresses in the EEPROM block would force the technician to convert.

Suppose bytes 16 to 31 and byte 54 read back as 0xFF and none of them was sent as 0xFF. The present code draws all 17 in light magenta, prints `Error bytes =  17`, and writes nothing at `kHintX` because other frames took. With the new code those 17 read-back bytes are yellow on red, the verdict is the same text, and the line to its left says `Different: 016-031, 054`.

The line can overflow, so `differences_line` has to stop cleanly. Before it adds a run that is not the last, it checks that the run plus ` ...` still fits; if not, it appends ` ...` and ends. Because the same room was kept when the previous run was accepted, the ending always fits. The marker takes four characters and the shortest further run takes five, so keeping room for the marker never cuts a list that would have fitted whole.

Twenty isolated differences at the even positions 0 to 38 show the limit. The label and the first run take 14 characters, and each further single takes 5, so eight positions reach 49. A ninth would make 54, and with the marker 58, which exceeds 55. The line therefore runs from `Different: 000` to `014 ...` and is 53 characters long. If there were exactly nine isolated differences, the ninth would be the last run, need no marker, and fit at 54. The present code shows only the count of 20 or 9 in these cases. Where the list is cut, the coloured bytes still show the remainder.

When `no_frame_took` is true, I keep `kWriteProtectedLine` in that place and leave the list out. With a bad byte in every frame the positions say little, and the question about write protection is the more useful advice. There is one row for both, so a choice is needed, and this one leaves the existing hint text untouched. The bad bytes are still marked in that case.

The `GotoXY` to `kHintX` now happens on every failure, since either the hint or the list is written there. Both use `kErrorAttr`, which is already set for the verdict, so the attribute in force when the function goes on to wait for a key is the same as before. The success branch is not touched, and a write that verifies never uses `kDifferentAttr`, so a good run draws the same cells as today. The count returned by `write_and_verify_edid` and the interrupted-write note built from it also stay as they are. The menu and the bench call `qz4_edid()` without arguments, and that signature does not move.

`different_runs` recomputes the differences from `sent` and `back` instead of collecting them in the read callback. Both arrays are in scope at the verdict, and `no_frame_took` is already given the same pair, so the list and the hint rest on the same data. Collecting in the callback would add mutable state to the part that runs under the signal deferral, for no gain. The run list could have been a string built directly, but joining the runs first keeps the fitting rule simple.

A test should make a simulated monitor corrupt chosen bytes and read the cell screen. It should pin the attribute 0x4E on a differing byte's read-back digits and 0x1D on a matching neighbour, and the exact text for one run plus one single byte. It should also cover nine isolated differences, which fit, and ten, which end in ` ...` after eight positions. Two more cases are worth having: a monitor that takes no frame still shows the write-protected line, and a clean write has no text left of `EDID Write OK !!`.

@@ -1,8 +1,13 @@
 // EDID write and verify: the model's 128 EDID bytes go to block 0xAE from offset 0x80, are read
-// back, and every byte written is shown beside the byte read back.
+// back, and every byte written is shown beside the byte read back. A byte that reads back
+// different has its own colour, and the line left of the verdict says where the differences are.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/screen/bus_wait.h"
 #include "eeprom/eeprom.h"
@@ -31,11 +36,15 @@
 using pc::kLightGrey;
 constexpr int kVerdictX = 61, kVerdictY = 19;
 constexpr int kHintX = 5;  // left of the verdict, below the last row of bytes
+constexpr std::size_t kHintWidth = kVerdictX - kHintX - 1;  // one blank before the verdict
+constexpr const char* kDifferencesLabel = "Different:";
+constexpr std::string_view kMoreRuns = " ...";  // ends a list that has no room for every run
 constexpr const char* kWriteProtectedLine = "No frame read back as written: write-protected?";
 
 constexpr std::uint8_t kWrittenAttr = 0x1F;  // bright white on blue
 constexpr std::uint8_t kColonAttr = 0x13;    // cyan on blue
 constexpr std::uint8_t kReadAttr = 0x1D;     // light magenta on blue
+constexpr std::uint8_t kDifferentAttr = 0x4E;  // yellow on red: read back different
 constexpr std::uint8_t kErrorAttr = 0x9D;    // blinking light magenta on blue
 constexpr std::uint8_t kOkAttr = 0x9F;       // blinking bright white on blue
 
@@ -68,12 +77,59 @@
     display_progress();  // the technician watches the bytes arrive
 }
 
-void show_read(CellCursor& at, int i, std::uint8_t byte) {
+// expected: the byte that was written there.
+void show_read(CellCursor& at, int i, std::uint8_t byte, std::uint8_t expected) {
     const int column = at.advance(i);
     GotoXY(kReadColumn + kCellWidth * column, kRowBase + at.row);
-    set_attr(kReadAttr);
+    set_attr(byte == expected ? kReadAttr : kDifferentAttr);
     put_format("%02X", byte);
     display_progress();  // the technician watches the bytes arrive
+}
+
+// Consecutive bytes that read back different, by their places in the EDID, both inclusive.
+struct DifferentRun {
+    int first = 0;
+    int last = 0;
+};
+
+std::vector<DifferentRun> different_runs(const Edid& sent, const Edid& back) {
+    std::vector<DifferentRun> runs;
+    for (int i = 0; i < kEdidSize; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        if (sent[place] == back[place]) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A run in the numbers of the row labels: "054", or "016-031" for more than one byte.
+std::string run_text(const DifferentRun& run) {
+    char text[24];
+    if (run.first == run.last)
+        std::snprintf(text, sizeof text, "%03d", run.first);
+    else
+        std::snprintf(text, sizeof text, "%03d-%03d", run.first, run.last);
+    return text;
+}
+
+// "Different: 016-031, 054": the runs in order, as many as kHintWidth holds. Room for
+// kMoreRuns is kept until the last run, so the line can always say that it was cut.
+std::string differences_line(const std::vector<DifferentRun>& runs) {
+    std::string line = kDifferencesLabel;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string next = (k == 0 ? " " : ", ") + run_text(runs[k]);
+        const bool last = k + 1 == runs.size();
+        const std::size_t kept = last ? 0 : kMoreRuns.size();
+        if (line.size() + next.size() + kept > kHintWidth) {
+            line += kMoreRuns;
+            break;
+        }
+        line += next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
         const SignalDeferral unit;
         mismatches = write_and_verify_edid(
             sent, back, [&](int i, std::uint8_t byte) { show_written(written, i, byte); },
-            [&](int i, std::uint8_t byte) { show_read(read, i, byte); });
+            [&](int i, std::uint8_t byte) { show_read(read, i, byte, sent[static_cast<std::size_t>(i)]); });
         if (deferred_signal() != 0)
             set_signal_exit_note(mismatches == 0 ? std::string("interrupted: Write EDID: the EDID written and verified")
                                                  : "interrupted: Write EDID: the EDID written, " +
@@ -109,10 +165,11 @@
     if (mismatches != 0) {
         set_attr(kErrorAttr);
         put_format("Error bytes = %3d", mismatches);
-        if (no_frame_took(sent, back, kEdidSize)) {
-            GotoXY(kHintX, kVerdictY);
+        GotoXY(kHintX, kVerdictY);
+        if (no_frame_took(sent, back, kEdidSize))
             put_text(kWriteProtectedLine);
-        }
+        else
+            put_text(differences_line(different_runs(sent, back)));
     } else {
         set_attr(kOkAttr);
         put_text("EDID Write OK !!");
